When a thrust curve is thinned, the queue of removal costs keeps entries that no longer apply. Removing a point queues new costs for its neighbours while their old costs stay behind, so the queue can grow during thinning and the loop has to recognise and skip outdated entries. Whether a point still exists is also recorded separately from the links between points. Please rework the thinning so that a point waits with one current cost at most and the links alone say which points are left. Thinned curves must stay the same, including which of two equally cheap points goes first.

Thinner removes points from a thrust curve one at a time, always taking the point whose triangle with its two neighbours has the smallest area. The selection rule is sound. What I want to change is the bookkeeping around it, because the state needed to answer "which point goes next" is spread over more structures than the question requires.

At present heap_ is a std::priority_queue of tuples holding a cost, an index and a version. A std::priority_queue cannot change an entry once it is inside, so push adds a second entry when a neighbour's cost changes and increments version_[i]. The earlier entry stays in the heap until it reaches the top, where run compares its version with version_[i] and skips it on a mismatch.

That has two consequences. First, the heap can grow while the curve shrinks: a removal takes out one valid entry and can add two. With 1000 points, a peak in the interior and a target of 101 points, the constructor pushes 997 entries, and the 899 removals can push up to 1798 more. Second, an iteration of the loop in run does not always remove a point, so a reader has to work out why count is decremented on only some of the iterations.

The membership flag is redundant as well. alive_[i] is set to false in remove, directly before next_ and prev_ are rewired around the point. From then on the links already say that the point is gone, and yet both the skip test and the final copy consult alive_. These are two records of one fact that have to be kept in step.

The root cause is that the container cannot find an entry by point index. If the queue knows where each index sits, a changed cost becomes a move of the existing entry, and versions, stale entries and the skip test all become unnecessary. So I add a small class, RemovalQueue, which is a binary heap of point indices with a cost_ vector and a slot_ vector that maps an index to its position in the heap.

Its set function stores the cost, appends the index if slot_ says it is not queued, and then sifts it up and down. Only one of the two sifts can move the entry, but calling both avoids having to compare the old cost with the new one. A neighbour's triangle can become larger or smaller when a point disappears, so both directions are needed.

I considered an ordered set from the standard library, because erasing the old pair and inserting the new one would also leave a single entry per point. It costs a node allocation per entry, and erasing by key relies on the costs being properly ordered. If a non-finite value ever reached TriangleArea, the cost could be NaN and the erase could miss its entry. Whether the importers rule that out still has to be checked. In the indexed heap the position comes from slot_, so even then each index stays in the heap once and no vector is accessed out of range.

The order has to be preserved exactly. Today the tuple compares cost first, then index, then version, and the comment in push states that equal costs pop the lower index first. Among valid entries an index occurs once, so the version never decides between two of them. The before function compares cost and then index through std::tie, which gives the same order for finite costs. The cost expression itself stays as it is, with the same neighbours, so the values being compared are the same too.

Take the points (0,0), (1,10), (2,8), (3,7), (4,0) with maxPoints 3. Index 1 is the peak and is not removable, so indices 2 and 3 enter with costs 0.5 and 3. Today index 2 is popped and removed, and index 3 gets a second entry with cost 5.5, because its neighbours are now indices 1 and 4. The next iteration pops the entry with cost 3, sees version 1 where version_[3] is 2, and skips it. Only the iteration after that removes index 3. The result is (0,0), (1,10), (4,0).

With the new queue, the removal of index 2 raises the cost of index 3 from 3 to 5.5 in place. The second iteration pops index 3 and removes it, and the result is the same three points after two iterations instead of three. If maxPoints were 2, the queue would be empty at that moment and the loop would stop with three points, exactly as it does today.

A tie is worth following as well. On the straight line (0,4), (1,3), (2,2), (3,1), (4,0) the peak is index 0 and the three inner points all cost 0. With maxPoints 3, index 1 goes first, then index 2, whose cost is still 0 against its new neighbours, and the curve that remains is (0,4), (3,1), (4,0). Both versions of the queue give this, because the lower index wins in each.

Dropping alive_ changes how the result is collected. Instead of scanning all indices and testing a flag, run can start at index 0 and follow next_. The first point is never removable, so it is always a valid start. The last point is never removed either, and the constructor gives it next_ equal to the number of points, so the walk ends there. The points come out in the same ascending order as before.

The names and comments need care. push no longer describes what happens when a queued neighbour gets a new cost, so I call it updateCost. The comments that speak of pushing, of the heap and of versions have to change with it. The includes for the priority queue, std::greater and the fixed-width version type go, std::tie still needs the tuple header, and the sentinel in slot_ needs the limits header. The queue is popped before remove is called, so the neighbours that remove updates are either still queued or not removable.

A test should pin down exact point lists, since an impulse tolerance alone would not notice a different removal order. The two small curves above are good cases: the first forces a cost to rise while the point is waiting, and the second depends on the tie rule. A third case should let a cost fall after a removal, so that sifting upwards is exercised too. The tests already call ThinCurve with a target of 5 points and with a curve that fits within 101, and those expectations should hold unchanged.

@@ -2,9 +2,7 @@
 #include "motors/eng_curve.h"
 
 #include <cmath>
-#include <cstdint>
-#include <functional>
-#include <queue>
+#include <limits>
 #include <tuple>
 
 #include "common/format.h"
@@ -19,75 +17,129 @@
          std::abs((b.time - a.time) * (c.thrust - a.thrust) - (c.time - a.time) * (b.thrust - a.thrust));
 }
 
-// A doubly linked list over the points, with a heap of removal costs whose
-// stale entries are recognised by their version.
+// The removable points ordered by removal cost: a binary heap of point indices. slot_ records
+// where each point sits in it, so a changed cost moves the point's one entry.
+class RemovalQueue {
+ public:
+  // Takes the indices 0 to n - 1; none is queued at first.
+  explicit RemovalQueue(std::size_t n) : cost_(n, 0.0), slot_(n, kNotQueued) { heap_.reserve(n); }
+
+  bool empty() const { return heap_.empty(); }
+
+  // Queues point i, or moves it when it is queued already.
+  void set(std::size_t i, double cost) {
+    cost_[i] = cost;
+    if (slot_[i] == kNotQueued) {
+      slot_[i] = heap_.size();
+      heap_.push_back(i);
+    }
+    siftUp(slot_[i]);
+    siftDown(slot_[i]);
+  }
+
+  // Takes out the point of the smallest cost. The queue must not be empty.
+  std::size_t pop() {
+    const std::size_t top = heap_.front();
+    const std::size_t last = heap_.back();
+    heap_.pop_back();
+    slot_[top] = kNotQueued;
+    if (top != last) {
+      place(last, 0);
+      siftDown(0);
+    }
+    return top;
+  }
+
+ private:
+  static constexpr std::size_t kNotQueued = std::numeric_limits<std::size_t>::max();
+
+  // Equal costs put the lower index first.
+  bool before(std::size_t a, std::size_t b) const { return std::tie(cost_[a], a) < std::tie(cost_[b], b); }
+
+  void place(std::size_t i, std::size_t slot) {
+    heap_[slot] = i;
+    slot_[i] = slot;
+  }
+
+  void siftUp(std::size_t slot) {
+    const std::size_t i = heap_[slot];
+    for (; slot > 0 && before(i, heap_[(slot - 1) / 2]); slot = (slot - 1) / 2)
+      place(heap_[(slot - 1) / 2], slot);
+    place(i, slot);
+  }
+
+  void siftDown(std::size_t slot) {
+    const std::size_t i = heap_[slot];
+    for (std::size_t child = 2 * slot + 1; child < heap_.size(); child = 2 * slot + 1) {
+      if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) ++child;
+      if (!before(heap_[child], i)) break;
+      place(heap_[child], slot);
+      slot = child;
+    }
+    place(i, slot);
+  }
+
+  std::vector<double> cost_;
+  std::vector<std::size_t> slot_;  // position in heap_, or kNotQueued
+  std::vector<std::size_t> heap_;
+};
+
+// A doubly linked list over the points that are left, with a queue of their removal costs.
 class Thinner {
  public:
   // Only a span is kept, so `points` must outlive the Thinner. The first and last points are never
-  // pushed, and neither is the peak.
-  explicit Thinner(std::span<const CurvePoint> points) : p_(points), alive_(points.size(), true) {
+  // queued, and neither is the peak.
+  explicit Thinner(std::span<const CurvePoint> points) : p_(points), queue_(points.size()) {
     const std::size_t n = points.size();
     prev_.resize(n);
     next_.resize(n);
-    version_.assign(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
       prev_[i] = i - 1;  // wraps for i = 0; never used there
       next_[i] = i + 1;
     }
     // The highest point is never removed, so the thinned curve keeps its maximum thrust.
     peak_ = PeakIndex(points);
-    for (std::size_t i = 1; i + 1 < n; ++i) push(i);
+    for (std::size_t i = 1; i + 1 < n; ++i) updateCost(i);
   }
 
   std::vector<CurvePoint> run(std::size_t maxPoints) {
     std::size_t count = p_.size();
     // Removes the point whose triangle is smallest, i.e. the one that changes the impulse least.
-    // The heap can run dry while only the endpoints and the peak remain, so more than maxPoints
+    // The queue can run dry while only the endpoints and the peak remain, so more than maxPoints
     // may be returned.
-    while (count > maxPoints && !heap_.empty()) {
-      const auto [cost, i, version] = heap_.top();
-      heap_.pop();
-      // Each push bumps the index's version, so an entry whose version does not match the current
-      // one is stale and is skipped.
-      if (!alive_[i] || version != version_[i]) continue;
-      remove(i);
+    while (count > maxPoints && !queue_.empty()) {
+      remove(queue_.pop());
       --count;
     }
     std::vector<CurvePoint> out;
     out.reserve(count);
-    for (std::size_t i = 0; i < p_.size(); ++i)
-      if (alive_[i]) out.push_back(p_[i]);
+    // The first point is always left, and next_ of the last one is p_.size().
+    for (std::size_t i = 0; i < p_.size(); i = next_[i]) out.push_back(p_[i]);
     return out;
   }
 
  private:
-  using Entry = std::tuple<double, std::size_t, std::uint32_t>;
-
   bool removable(std::size_t i) const { return i != 0 && i + 1 != p_.size() && i != peak_; }
 
-  void push(std::size_t i) {
+  void updateCost(std::size_t i) {
     if (!removable(i)) return;
-    // The cost is taken with the point's present neighbours. Equal costs pop the lower index
-    // first, through the tuple order.
-    heap_.emplace(TriangleArea(p_[prev_[i]], p_[i], p_[next_[i]]), i, ++version_[i]);
+    // The cost is taken with the point's present neighbours.
+    queue_.set(i, TriangleArea(p_[prev_[i]], p_[i], p_[next_[i]]));
   }
 
   // prev_ and next_ of a removable point always name live points, because the endpoints are never
   // removed. The two neighbours get new costs, since their triangles changed.
   void remove(std::size_t i) {
-    alive_[i] = false;
     next_[prev_[i]] = next_[i];
     prev_[next_[i]] = prev_[i];
-    push(prev_[i]);
-    push(next_[i]);
+    updateCost(prev_[i]);
+    updateCost(next_[i]);
   }
 
   std::span<const CurvePoint> p_;
-  std::vector<bool> alive_;
   std::vector<std::size_t> prev_, next_;
-  std::vector<std::uint32_t> version_;
   std::size_t peak_ = 0;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap_;
+  RemovalQueue queue_;
 };
 
 }  // namespace
